Adjust Curve should stop when a refit fails at run time. Today the failure message is shown, but the loop treats the failed refit like a completed one: it takes its deviation and limit counts, ranks the facilities on whatever images the failure left, and steps the curve again. The user can meet the same failure step after step and end with a curve that was never fitted. After such a failure, the command should end its stepping with the curve, images and market of the last completed refit, or of the start if none completed, and any message about image limits should describe that refit.

The loop in AdjustCurve relies on each refit having produced something worth ranking. It adds step to fac.Curve, refits, and then copies fit.lastOut, fit.outCount and fit.diff before it calls RunIPA. The only early end it recognises just before those assignments is the demand stop, which sets demandStopped and breaks. RefitEnd has a third value, Failed, for a run-time failure inside the passes, and a result with that value goes straight on to the three assignments.

That has two consequences. The first is that the loop has no reason to end: if the ranks computed after the failure still satisfy the while condition, the curve takes another step and the refit probably fails again, with another box. The second is that the numbers are wrong even when the loop does end. The ranks come from images that a broken pass may have left half scaled, and deviation comes from a result whose passes never finished.

Take a facility with curve 20, image rank 3 and IPA rank 5, so the curve goes down. Suppose the refit at 19 completes with the ranks unchanged and the refit at 18 fails. Under the present lines lastOut, outCount and deviation are taken from the failed result, RunIPA ranks on its images, and if 3 is still below 5 the loop tries 17, then 16, and so on. If the ranks happen to cross instead, the loop ends as though the curve had been calibrated.

With the new lines, the failure at 18 puts the curve back to 19, restores the images fitted at 19 and breaks. The ranks stored in the records are still those that RunIPA computed after the refit at 19, because it is not called again. Curve, images and ranks therefore belong to the same step. If the very first refit fails, the values put back are those from just before the loop, so the curve is 20 again.

A bare break on Failed would be the smallest fix, but I do not want it alone. It would leave the curve at 18, a value for which no refit completed, next to images from an interrupted pass. Undoing only the curve by one step would still leave those images. RefitImages may already put images back on some failures, which would have to be checked, but restoring them here is harmless in that case and makes the outcome independent of it.

I also considered going back to curveBefore for every failure. That suits a stop before any step has been fitted, but after several completed steps it would pair the starting curve with images fitted for a later one, unless the starting images were restored as well. It would also throw away completed work. The last completed step is the better point to return to, because it is the state the user would have had if the loop had ended one step earlier.

So I keep a small record called FittedStep, holding the curve and one image per facility in use. KeepStep fills it once before the loop and again after each completed refit. The cost is one float per facility per step, which is negligible beside a refit. I copy only these values instead of whole facility records, because the curve and the images are what a step changes before the ranking, and a full copy could also overwrite fields that this loop has no business touching.

The calculated arrays need attention too. A refit scales the pulls in place, so after a failure PullMatrix and TotalPull may no longer match any set of images. PutBackStep therefore clears PullCalculated and MarketCalculated and runs CalcMarket, which rebuilds the pulls from the restored values. Without this, the facility volumes could still come from the interrupted pass when the command tells the window to refresh its columns. The rebuilt figures may differ in the last bits from the scaled ones, which I accept.

I do not show the notices from that extra CalcMarket call. The failed refit already carries the market's notices along with its failure message, and those are shown before the loop looks at fit.end. Showing the recalculation's notices would probably only repeat them. If CalcMarket itself raises an error, that error goes to the caller, exactly as it does today from CalcImageQuiet, so no new kind of handling is needed.

The block guarded by lastOut != 0 needs no new condition. Because the failure branch sits above the three assignments, lastOut and outCount keep the values of the last completed refit, or zero if there was none. Since the images are back as well, a message about facility lastOut describes the image it really holds. The demand stop keeps its own branch and still suppresses that message. The comment at the top of the file needs updating, since it says the messages describe the last refit not stopped for demand, which would include a failed one.

A test should pin down a failure on the first step: one failure message, no further refit, no fit message, and the curve and every image equal to their values before the stepping began. A second test should let at least one step complete before the failure and check that the curve and images are those of that step, and that any limit message matches it. It should also check that the market is marked as calculated afterwards. Arranging the second case needs a model whose passes fail only at certain curves, which probably takes some care.

Runs without a failure behave as before: the snapshots only read the model, the failure branch is never entered, and the order of refit, ranking and messages is unchanged. AdjustCurve keeps its signature, so the menu command that runs it through RunCalibration needs no change. The one difference a caller can notice is that a failed refit now ends the stepping in a consistent state.

@@ -1,11 +1,15 @@
 /*
  * Moves one facility's curve in steps of 1 until its image rank meets or passes its IPA rank.
  * AdjustCurve adjusts the floats first, then in each step changes the curve, refits the images
- * through CalcImageQuiet and ranks again with RunIPA, since both ranks may move. The messages
- * after the loop describe the last refit that was not stopped for demand, and the market totals
- * are run last.
+ * through CalcImageQuiet and ranks again with RunIPA, since both ranks may move. A refit that
+ * fails at run time ends the loop, and the curve, the images and the market go back to the last
+ * refit that was completed, or to the start when none was. The messages after the loop describe
+ * the last completed refit, and the market totals are run last.
  */
 #include "calc/curve_calibration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/file_values.h"
@@ -19,6 +23,40 @@
 #include "session/session.h"
 
 namespace tavri {
+
+namespace {
+
+// What the loop goes back to when a refit fails: the stepped facility's curve and the images of
+// all facilities in use, as the last completed refit left them.
+struct FittedStep {
+  float curve = 0;
+  std::vector<float> images;  // by facility, [0] for facility 1
+};
+
+FittedStep KeepStep(const Model& m, int16_t facility) {
+  FittedStep kept;
+  kept.curve = m.Facilities[static_cast<size_t>(facility)].Curve;
+  const size_t count = static_cast<size_t>(m.Header.FacilityCount);
+  kept.images.reserve(count);
+  for (size_t f = 1; f <= count; ++f) kept.images.push_back(m.Facilities[f].Image);
+  return kept;
+}
+
+// Puts the kept curve and images back and calculates the market on them.
+void PutBackStep(Model& m, CalcState& c, const RunFlags& run, Progress& progress, WorkerPool& pool,
+                 int16_t facility, const FittedStep& kept) {
+  m.Facilities[static_cast<size_t>(facility)].Curve = kept.curve;
+  for (size_t f = 1; f <= kept.images.size(); ++f) m.Facilities[f].Image = kept.images[f - 1];
+  // A refit scales the pulls in place, so those of a failed one match no set of images: they are
+  // calculated anew, and the shares and volumes with them.
+  c.PullCalculated = false;
+  c.MarketCalculated = false;
+  // The notices are passed over: the failed refit ran the market too, and its notices have been
+  // shown.
+  CalcMarket(m, c, run, progress, pool);
+}
+
+}  // namespace
 
 RefitResult CalcImageQuiet(Model& m, CalcState& c, const RunFlags& run, Progress& progress, WorkerPool& pool) {
   RefitSettings settings;
@@ -76,6 +114,8 @@
   int16_t lastOut = 0, outCount = 0;
   float deviation = 0;
   bool aligned = false, demandStopped = false;
+  // Until a refit completes, the state to go back to is the one before the first step.
+  FittedStep fitted = KeepStep(m, facility);
   while (step < 0 ? imageRank < ipaRank : ipaRank < imageRank) {
     fac.Curve = fac.Curve + step;
     // The bounds are tested after the step, so the step is taken back and the curve stays at the
@@ -96,9 +136,17 @@
       demandStopped = true;
       break;
     }
+    if (fit.end == RefitEnd::Failed) {
+      // The passes broke off, so the images and the deviation are no fit to rank or report, and
+      // the next step would probably fail in the same way. The ranks in the records are still
+      // those of the step put back here.
+      PutBackStep(m, s.calc, s.run, ui, pool, facility, fitted);
+      break;
+    }
     lastOut = fit.lastOut;
     outCount = fit.outCount;
     deviation = fit.diff;
+    fitted = KeepStep(m, facility);
     // Without ranks (the weights refused) the ranks could never meet: one refusal is enough.
     if (!RunIPA(s, ui)) break;
     imageRank = fac.ImageRank;
@@ -118,6 +166,8 @@
       ui.MsgBox("Model NOT Fit!  Avg sales displacement =" + avg + "\r  Check trade area differences.");
     }
   }
+  // After a failed refit these are still the figures of the last completed one, whose images have
+  // been put back; when none was completed lastOut is 0 and nothing is said.
   if (lastOut != 0 && !demandStopped) {
     const std::string& image = s.run.Vocabulary.ImageWordLower;
     if (outCount == 1) {
